Make the threaded chunk channel tests fail cleanly when the channel misbehaves. Today a failed check on the producer thread can leave the draining side waiting for an end that never comes. A failed check on the test thread can abort the whole test binary, and a stop flag that is ignored hangs its test. These regressions should show up as ordinary test failures. Please also cover a receiver released while a send that watches a stop flag is blocked and the flag is still down. All existing checks must remain.

These tests exercise a channel whose purpose is to block, so the most likely regressions are a wait that does not end or a send that fails when it should not. The tests pass on a correct channel. Their weak point is what happens when a check fails, because the threads around the check are not cleaned up.

The full-channel test shows both sides of this. Its producer lambda borrows `sender` by reference and releases it only in its last statement, where it moves it into `closing`. The `ASSERT_TRUE` around each send returns from the lambda on failure, so that last statement is skipped. The sender then stays alive in the test's scope, and the receiving side never learns that production is over.

On the test thread, the `ASSERT_TRUE(eventually(...))` that waits for 64 queued chunks returns from the test body on failure. At that moment `producer` is a joinable `std::thread`, and destroying one calls `std::terminate`. One failed expectation would therefore take down the whole binary and every result after it.

Suppose the send for `i == 30` wrongly returns false. With the present lines the lambda returns with `sent` at 30, and `queued()` does not reach 64. `eventually` gives up after its default limit of ten seconds, and leaving the test destroys the joinable thread. With the new lines the producer still stops at 30 and the same wait still fails, but the thread is joined on the way out and the run continues with two readable failures.

The waiting-receiver test has the other variant. If sending `chunk_of(7)` fails there, the sleep and the `closing` move are both skipped, and the test thread is already inside `drain`. The sender is still owned by the test, so `drain` probably waits forever. Once the producer thread owns the sender, that failure closes the channel, `drain` returns an empty vector, and the comparison with the single expected chunk fails as it should.

So I want a small `Producer` helper that takes the `ChunkSender` by value and runs the work on its own thread. Inside the thread it moves the sender into a local, so the sending end closes when the work returns, whether normally or through a failed `ASSERT_TRUE`. Its destructor joins. Both tests keep their sends and their timing, and they no longer need an explicit `closing` line.

Joining in a destructor is only safe if the thread can finish. A producer blocked on a full channel finishes when the receiver goes away, because the channel's contract says that a released receiver makes a blocked send fail at once. Locals are destroyed in reverse order, so `Producer` has to be declared before the channel. The receiver is then gone before the join starts. The atomics that the work writes to are declared earlier still, because the thread may use them until it is joined. The helper's comment states the ordering rule for the channel, since getting it wrong would bring the hang back.

I considered `std::jthread`, which also joins on destruction. It would solve the abort but not the unreleased sender, and its support in standard libraries has been uneven. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the lambdas would reach the release, but it would let a producer carry on sending after a failure and bury the first one under many more. Tying ownership of the sender to the thread addresses the cause directly.

The stop-flag test needs a different treatment, because its sender is used again on the test thread after the producer has finished. I leave that ownership alone there. The problem is that `producer.join()` directly follows `stop.store(true)`, so a channel that ignores the flag blocks the join forever. I wait for `result` to leave -1 through `eventually` first, and if it does not, I release the receiver so that the blocked send fails and the join can return.

That rescue has a trap. Once the receiver is released, the blocked send returns false and `result` becomes 0, which is exactly the value the test expects. The outcome of the bounded wait must therefore be kept and asserted after the join. It has to be an `ASSERT_TRUE`, because the next lines call `receiver.queued()`, and a receiver that has been moved from must not be used. For a channel that ignores the flag, the present lines hang at the join. The new lines report that the stop flag did not end the wait, and then leave the test.

The extra case belongs with this work. The send that takes a stop flag waits by looking at the flag every few milliseconds, so it may well follow a different path from the plain send, and it also promises to fail when the receiver is gone. With one slot taken by `chunk_of(1)` and the flag down, a second send has to wait. Releasing the receiver must turn `result` from -1 to 0 while `stop` is still false. Only after the bounded wait has been recorded does the test raise the flag, so a broken release cannot hang it, and a late rescue cannot pass for success.

On a correct channel the existing checks keep their meaning: 64 sends before the block, 100 chunks drained, and the single chunk followed by the end. The bounded waits cost almost nothing in a passing run, because `eventually` returns as soon as its condition holds. The helper moves the sender and the work into the thread, and the file names `std::vector` itself, so I also include `<utility>` and `<vector>` directly instead of relying on the channel's header for them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon::soniox {
 namespace {
@@ -22,6 +24,33 @@
   return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
 }
 
+// A producer thread that owns the channel's sending end. The end is released when `work` returns,
+// after a failed ASSERT too, so a drain sees the end either way. Declare it ahead of the channel:
+// a test that leaves early then drops the receiver first, which fails a blocked send and lets the
+// destructor join.
+class Producer {
+ public:
+  Producer() = default;
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  ~Producer() { join(); }
+
+  template <class Work>
+  void start(ChunkSender sender, Work work) {
+    thread_ = std::thread([owned = std::move(sender), run = std::move(work)]() mutable {
+      ChunkSender sending = std::move(owned);  // released on this thread, before it ends
+      run(sending);
+    });
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Reads everything until the end, on a coroutine as the sender does.
 std::vector<AudioBytes> drain(ChunkReceiver& receiver) {
   asio::io_context io;
@@ -33,15 +62,15 @@
 }
 
 TEST(ChunkChannel, AFullChannelBlocksTheProducerAndLosesNothing) {
+  std::atomic<std::size_t> sent{0};
+  Producer producer;
   auto [sender, receiver] = make_chunk_channel(kSttChannelSlots);
-  std::atomic<std::size_t> sent{0};
-  std::thread producer([&sender = sender, &sent] {
+  producer.start(std::move(sender), [&sent](ChunkSender& sending) {
     for (std::size_t i = 0; i < 100; ++i) {
       // Empty chunks take a slot like any other.
-      ASSERT_TRUE(sender.send(i % 10 == 0 ? AudioBytes{} : chunk_of(i)));
+      ASSERT_TRUE(sending.send(i % 10 == 0 ? AudioBytes{} : chunk_of(i)));
       ++sent;
     }
-    ChunkSender closing = std::move(sender);  // released: the channel ends after the queue
   });
   ASSERT_TRUE(eventually([&] { return receiver.queued() == 64; }));
   std::this_thread::sleep_for(20ms);
@@ -70,6 +99,26 @@
   EXPECT_FALSE(sender.send(chunk_of(4)));
 }
 
+// A send that watches a stop flag fails on a released receiver as well, with the flag still down.
+TEST(ChunkChannel, AReleasedReceiverFailsABlockedSendWhoseStopFlagIsDown) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> result{-1};
+  Producer producer;
+  auto [sender, receiver] = make_chunk_channel(1);
+  ASSERT_TRUE(sender.send(chunk_of(1), stop));
+  producer.start(std::move(sender), [&stop, &result](ChunkSender& sending) {
+    result = sending.send(chunk_of(2), stop) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), -1) << "waits for a slot";
+  { ChunkReceiver gone = std::move(receiver); }
+  const bool ended = eventually([&] { return result.load() != -1; });
+  stop.store(true);  // frees a send that the release did not, so that the join returns
+  producer.join();
+  EXPECT_TRUE(ended) << "the release did not end the wait";
+  EXPECT_EQ(result.load(), 0);
+}
+
 // The receiver stalls with every slot taken: the producer's stop flag still ends its wait, and
 // the chunk is dropped; a free slot takes a chunk whatever the flag says.
 TEST(ChunkChannel, TheStopFlagEndsASendBlockedByAStalledReceiver) {
@@ -82,7 +131,11 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(result.load(), -1) << "waits for a slot";
   stop.store(true);
+  const bool ended = eventually([&] { return result.load() != -1; });
+  // A send that ignores the flag is freed by the release instead, so that the join returns.
+  if (!ended) { ChunkReceiver gone = std::move(receiver); }
   producer.join();
+  ASSERT_TRUE(ended) << "the stop flag did not end the wait";
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(receiver.queued(), 2u);
 
@@ -94,12 +147,12 @@
 }
 
 TEST(ChunkChannel, AWaitingReceiverWakesForAChunkFromAnotherThreadAndForTheEnd) {
+  Producer producer;
   auto [sender, receiver] = make_chunk_channel(4);
-  std::thread producer([&sender = sender] {
+  producer.start(std::move(sender), [](ChunkSender& sending) {
     std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(sender.send(chunk_of(7)));
-    std::this_thread::sleep_for(20ms);
-    ChunkSender closing = std::move(sender);
+    ASSERT_TRUE(sending.send(chunk_of(7)));
+    std::this_thread::sleep_for(20ms);  // the receiver waits again before the end comes
   });
   const std::vector<AudioBytes> got = drain(receiver);
   producer.join();
